StgIsStorageFile returns S_OK for a file whose contents cannot be read while it is being tested, so a caller takes it for a compound file without any evidence. Such a read fault should come back as a failure. Damaged compound files should still be answered with S_OK, and files of another kind with S_FALSE.

StgIsStorageFile tests a file by calling compound::Document::Open on it and looking at the compound::Error that may come out. The catch block returns S_FALSE for kNotCompound and ignores every other status, so control reaches the final return S_OK. That is sensible for kCorrupt, which means that the file contradicts itself: ReadHeader reports a missing signature as kNotCompound, so a header fault reported as kCorrupt still belongs to a compound file. It is wrong for kReadFault. There the engine could not get the bytes it needed, and the function says yes without having been able to finish the test.

I want kReadFault to leave the function as a failure, translated by ResultFromStatus, which is also what Guarded uses for errors that escape its work. Rethrowing every status except kNotCompound would be shorter, but it would turn today's S_OK for a damaged compound file into a failure, and a caller that asks only about the kind of file should keep that answer. So I single out kReadFault and let the remaining statuses go on meaning S_OK. Three outcomes deserve a name and a comment, so the mapping goes into a small helper in the unnamed namespace, and the comment inside the try block no longer has to explain kNotCompound.

Take a file that opens normally but whose first read fails with an I/O error. Open throws kReadFault, the present condition does not match, and the result is S_OK, which is 0. With the new mapping the result is ResultFromStatus(kReadFault), probably STG_E_READFAULT, which is negative, so FAILED holds for it. A plain text file throws kNotCompound and gives S_FALSE, which is 1, both before and after.

Callers that check only for S_OK simply stop accepting unreadable files. A test should pin down the text file as S_FALSE and a file with a sound signature but a damaged fixed header field as S_OK. The read fault is harder to provoke through a path, because it needs a descriptor that opens and then refuses to be read; whether the test setup can arrange that still has to be checked.

@@ -41,6 +41,16 @@
                                              (mode & kAccessBits) == STGM_READ,
                                              (mode & STGM_DELETEONRELEASE) != 0);
   *storage = StorageObject::NewRoot(std::move(open), mode & (kAccessBits | kShareBits));
+  return S_OK;
+}
+
+// What a failed opening tells about whether the file is a compound one.
+HRESULT AnswerFromFailure(compound::Status status) {
+  if (status == compound::Status::kNotCompound) return S_FALSE;
+  // Bytes that cannot be read support neither answer, so the caller gets the failure itself.
+  if (status == compound::Status::kReadFault) return ResultFromStatus(status);
+  // Any other failure, such as kCorrupt, concerns a compound file that is damaged or beyond what
+  // the engine takes; it is a compound file all the same.
   return S_OK;
 }
 
@@ -117,11 +127,10 @@
     compound::DocumentOptions options;
     options.readOnly = true;
     try {
-      // The document is opened only to test it and is dropped at once; kNotCompound makes the
-      // answer S_FALSE.
+      // The document is opened only to test it and is dropped at once.
       compound::Document::Open(MakeByteFile(file->Descriptor(), false, false), options);
     } catch (const compound::Error& error) {
-      if (error.GetStatus() == compound::Status::kNotCompound) return S_FALSE;
+      return AnswerFromFailure(error.GetStatus());
     }
     return S_OK;
   });
